Tooltip markup can name only a dozen or so special characters through entities such as "&euro;". A numeric character reference such as "&#8364;" or "&#x20AC;" is drawn literally, so a text cannot spell an arbitrary character in plain ASCII. Please support decimal and hexadecimal references.

- The numbers 128 to 159 should follow Windows-1252, as in HTML.
- A referenced "<" must show as text and never open a tag.
- Number 160 should give the same blank as "&nbsp;".
- Referenced tabs and line ends should act like typed ones.
- Malformed references, and numbers that name no usable character, should stay as written.

PrepareText turns the caller's text into the form that the tokenizer reads. When the text contains an ampersand, it runs a fixed table of named entities over it, one ReplaceAll per entry, and then deals with carriage returns, line feeds and tabs. The table has entries such as "&copy;", "&euro;" and "&trade;", and nothing in it matches an ampersand followed by a number sign. A numeric reference therefore passes through untouched and reaches the screen as its own source text.

That is a real gap for a markup that looks like HTML. An author who wants an arrow, an accented letter or a dash has to put the raw UTF-8 bytes into the string, because no entity covers these characters. Extending the table with more names would only move the limit. Numeric references cover all of Unicode with one rule, so I prefer them to a longer list.

The table mechanism itself cannot express this, since ReplaceAll searches for one fixed string. I need a scanner that finds "&#", reads the number and its semicolon, and writes the character. I give it the same shape as ReplaceAll: one pass that builds a second string and swaps it in at the end. Text that was just inserted is then never searched again, and the cost stays linear in the length of the text.

For the number I use std::from_chars on an unsigned value, with base 16 after an "x" or "X" and base 10 otherwise. It accepts no sign, no blank and no "0x" prefix, and it reports overflow as an error instead of wrapping around. That leaves little validation to write by hand: the call must succeed, and the character where it stops must be a semicolon. I require the semicolon because the named entities in the table include it too, and because "&#12" in running text may not be meant as a reference at all.

The order relative to the table matters. If the references ran after it, "&amp;#169;" would first become "&#169;" and then the copyright sign, so "&amp;" would no longer serve to show such a reference literally. With the references first, the scanner sees no "&#" in "&amp;#169;", and the table then produces the visible text "&#169;", which is what the present code gives as well. The reverse case, "&#38;lt;", becomes "&lt;" and then "<<", which matches what the existing comment says about "&amp;lt;".

Two characters cannot simply be encoded as themselves. A single "<" would open a tag in GetNextTag, which is why the table writes "&lt;" as a doubled "<". Number 60 has to produce the same doubled form, or "&#60;b&#62;" would switch to bold instead of showing its text. Number 160 is the no-break space, and the table maps "&nbsp;" to an ordinary blank, so the numeric spelling gives that blank too. Two spellings of one character should not lay out differently.

Take "5 &#8364; &#60;b&#62;" as an example. Under the present lines the text contains an ampersand, the table runs, no entry matches, and the string comes out unchanged, so the reader sees all the digits and semicolons. With the new scanner, 8364 is 0x20AC and becomes the three bytes E2 82 AC, 60 becomes "<<" and 62 becomes ">". The prepared text is "5 € <<b>". GetNextTag returns "5 € <" as its first run with an empty tag, and then "b>" as plain text, so the reader sees "5 € <b>".

Tabs and line ends need no special code if the references are decoded early enough. The statements after the entity block remove "\r" and turn "\n" and "\t" into tags or drop them, depending on m_lineBreakConversion. Since decoding happens before that, "a&#13;&#10;b" becomes "a", a carriage return, a line feed and "b", and then "a<br>b" with conversion on or "ab" with it off. At present the same input is drawn with both references spelled out.

The numbers 128 to 159 deserve a decision of their own. In Unicode they are control characters, but HTML reads them as positions in Windows-1252, and texts written on Windows do use "&#150;" for a dash or "&#153;" for the trade mark sign. I follow HTML with a table of 32 code points. Five positions have no character in that code page, and I store 0 for them, so that they fall under the same rejection as number 0.

Some numbers must not be turned into bytes at all. Control characters other than tab, line feed and carriage return have no sensible picture, and a zero byte in the middle of the string could trouble code that treats it as a C string. Surrogates and values above 0x10FFFF have no valid UTF-8 form. For these I keep the reference as it is written, so "&#xD800;" and "&#1114112;" look exactly as they do today. That also shows the author where the mistake is, whereas dropping the reference would hide it.

On a rejected reference the scanner copies only the "&#" and continues right behind it. Continuing behind the semicolon would be wrong, because a malformed start may have no semicolon of its own. With "&#&#65;" the first pair is copied as text, the second start is found, and the result is "&#A". The position moves forward by at least two characters each time, so the loop always ends.

The signatures callers use stay as they are. The drawer stores the result of PrepareText and later searches that prepared text for a table tag, so a reference to "<" in front of the word "table" must not look like one. SearchTag already steps over a doubled "<", which means "&#60;table" is safe without a change to its logic. Only its comment, and the one in GetNextTag that mentions "&lt;" alone, need to name the second source of the doubled character.

The visible change for existing texts is confined to those that contain a well-formed reference to a usable character. Such a text shows the character now, where it showed the source before. Text without an ampersand still skips the whole block, and the named entities still run in the same order with the same replacements. I see no reason for a setting, since the literal spelling stays available through "&amp;".

Tests should call PrepareText directly and compare bytes. I would pin one character of each UTF-8 length, for example "&#65;", "&#xE9;", "&#8364;" and "&#x1F600;", then "&#153;" against "&trade;", "&#160;" against "&nbsp;" and "&#60;" against "&lt;". Line ends belong there with conversion on and off. The unchanged cases are "&#;", "&#x;", "&#65" without its semicolon, "&#0;", "&#129;", "&#xD800;", "&#1114112;" and a number too long for the type. A last case should check that "&amp;#169;" still yields "&#169;".

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The markup: entities, runs and tags, attributes, the tag table's effects and
-// the style stack.
+// The markup: entities and numeric character references, runs and tags,
+// attributes, the tag table's effects and the style stack.
 #include "controls/PPHtmlDrawer.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// What the numbers 128 to 159 stand for in a character reference. HTML reads them as Windows-1252,
+// so "&#153;" is the trade mark sign. 0 marks the five numbers without a character.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
+
+// The code must be a valid one: no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& s, unsigned code)
+{
+    const auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // The result is built in a second string in one pass, so inserted text is never searched again and
 // a replacement may contain the searched text, as "&" does for "&amp;".
@@ -21,6 +53,68 @@
     s.swap(out);
 }
 
+// The prepared text for a character number, or an empty string when the number names no character
+// that can be drawn.
+std::string CharacterText(unsigned code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    // Tabs and line ends pass, because PrepareText treats them like typed ones afterwards.
+    const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return {};
+    // These two are written as "&lt;" and "&nbsp;" are; a single "<" would open a tag.
+    if (code == '<')
+        return "<<";
+    if (code == 0xA0)
+        return " ";
+    std::string s;
+    AppendUtf8(s, code);
+    return s;
+}
+
+// Reads the reference whose "&#" stands at pos, as "&#8364;" or "&#x20AC;", and returns its text
+// with end behind the semicolon. An empty result means that it is malformed or names no usable
+// character.
+std::string ReadNumericReference(const std::string& s, size_t pos, size_t& end)
+{
+    const bool hex = pos + 2 < s.size() && (s[pos + 2] == 'x' || s[pos + 2] == 'X');
+    const char* const first = s.data() + pos + (hex ? 3 : 2);
+    const char* const last = s.data() + s.size();
+    unsigned code = 0;
+    // A sign, a missing number and one too large for the type all fail here.
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';')
+        return {};
+    end = static_cast<size_t>(stop - s.data()) + 1;
+    return CharacterText(code);
+}
+
+// One pass into a second string, as in ReplaceAll, so "&#38;#65;" gives the text "&#65;" and not
+// "A".
+void ReplaceNumericReferences(std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    for (size_t j; (j = s.find("&#", i)) != std::string::npos;) {
+        out.append(s, i, j - i);
+        size_t end = 0;
+        const std::string text = ReadNumericReference(s, j, end);
+        if (text.empty()) {
+            // Only the "&#" is passed over, as the next reference may start right behind it.
+            out.append(s, j, 2);
+            i = j + 2;
+        } else {
+            out.append(text);
+            i = end;
+        }
+    }
+    out.append(s, i, std::string::npos);
+    s.swap(out);
+}
+
 bool IsAlnumDot(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
 
 } // namespace
@@ -28,7 +122,8 @@
 std::string CPPHtmlDrawer::PrepareText(const std::string& text) const
 {
     // Sorted by name; each a plain replace-all, so "&amp;lt;" ends as "<<" (one "<").
-    // The replacements are the characters themselves in UTF-8.
+    // The replacements are the characters themselves in UTF-8, except for "&lt;" and "&nbsp;",
+    // which CharacterText has to write in the same way.
     static const std::pair<const char*, const char*> entities[] = {
         {"&amp;", "&"},        {"&bull;", "\u2022"},   {"&copy;", "\u00A9"}, {"&euro;", "\u20AC"},
         {"&gt;", ">"},         {"&iquest;", "\u00BF"}, {"&lt;", "<<"},       {"&nbsp;", " "},
@@ -36,12 +131,15 @@
         {"&trade;", "\u2122"},
     };
     std::string s = text;
-    // The entities are handled before line ends and tabs, and text without an ampersand skips the
-    // whole table.
-    if (s.find('&') != std::string::npos)
+    // References and entities are handled before line ends and tabs, and text without an ampersand
+    // skips both. The references go first, so "&amp;#169;" still shows "&#169;" as text.
+    if (s.find('&') != std::string::npos) {
+        ReplaceNumericReferences(s);
         for (const auto& [entity, replacement] : entities)
             ReplaceAll(s, entity, replacement);
-    // Carriage returns go first, so a Windows line end gives one break and not two.
+    }
+    // Carriage returns go first, so a Windows line end gives one break and not two. A line end or
+    // tab written as a reference is its character by now and is treated like a typed one.
     ReplaceAll(s, "\r", "");
     // Without conversion a line end vanishes and leaves no blank behind, so words on either side
     // of it join.
@@ -66,9 +164,9 @@
         return run;
     }
     std::string run = text.substr(pos, lt - pos);
-    // A doubled "<" stands for the character itself, which is how PrepareText writes "&lt;". For
-    // "a<<b" the first call returns "a<" and the next one "b". A single "<" at the very end is
-    // kept as text too.
+    // A doubled "<" stands for the character itself, which is how PrepareText writes "&lt;" and
+    // "&#60;". For "a<<b" the first call returns "a<" and the next one "b". A single "<" at the
+    // very end is kept as text too.
     if (lt + 1 >= text.size() || text[lt + 1] == '<') {
         run += '<';
         pos = std::min(lt + 2, text.size());
@@ -173,7 +271,7 @@
         if (lt == std::string::npos)
             break;
         if (lt + 1 < text.size() && text[lt + 1] == '<') {
-            i = lt + 2; // an escaped "<"
+            i = lt + 2; // an escaped "<", from "&lt;" or "&#60;"
             continue;
         }
         if (text.compare(lt + 1, name.size(), name) == 0) {
